The drop-in takes its whole command line from QUARN_SIM_ARGS. When a wrapper script composes that variable, a user who wants `--check-panel` or another panel model for a few runs has to change the script or rebuild the string. Let users put standing options in a second environment variable, QUARN_SIM_OPTIONS, which apply in addition to QUARN_SIM_ARGS. Runs that do not set it must behave as they do today.

`run_as_sim` reads one environment variable, `QUARN_SIM_ARGS`, fails if it is unset, and splits it with `split_command_line` into `args`. The reader's binary knows nothing of the stand-in, so the environment is the natural way in for options. Whoever sets `QUARN_SIM_ARGS` therefore owns the entire command line. tools/reader-sim.sh probably composes it, which leaves a user of that script no separate place for an option such as `--check-panel`.

I add `QUARN_SIM_OPTIONS` and put its words in front of those from `QUARN_SIM_ARGS`. The front is the right end because the documented form of the command line is options first, then SCRIPT, so appended options would land after the script. Joining the two strings before splitting would be shorter, but a quote left open in one variable could then pair with a quote in the other, and the error could not say which variable is wrong. I therefore split each variable separately, in a small helper, `words_from`, that takes the variable's name and uses it as the prefix of the message. I also give each split its own vector, so nothing depends on whether `split_command_line` appends to its output or clears it first.

Take `QUARN_SIM_ARGS` as `--root /tmp/r -` and `QUARN_SIM_OPTIONS` as `--check-panel --panel strict`. The present lines ignore the second variable and give the three words `--root`, `/tmp/r` and `-`. The new lines give six: `--check-panel`, `--panel`, `strict`, then the same three. If `QUARN_SIM_OPTIONS` is `--root 'a`, the quote is open and the run fails with a message that has, after the program's name, `QUARN_SIM_OPTIONS: `, followed by the splitter's own error text. An open quote in `QUARN_SIM_ARGS` still gives the prefix `QUARN_SIM_ARGS: `.

`QUARN_SIM_ARGS` stays required: the check comes first and keeps its text, so setting `QUARN_SIM_OPTIONS` alone does not start a run. An unset `QUARN_SIM_OPTIONS` yields an empty vector, and `args` then holds exactly the words it holds today. If both variables have an open quote, the one in `QUARN_SIM_OPTIONS` is reported, because it is split first. When an option appears in both, `sim_main` decides; if it lets the later one win, as is probable, the explicit command line overrides the standing options, but that still has to be checked. I do not try to reject a script name in `QUARN_SIM_OPTIONS`, because telling it from an option's value would mean repeating `sim_main`'s knowledge of its options here.

A test should run the drop-in with `--check-panel` in `QUARN_SIM_OPTIONS` and a script that leaves drawing unpushed, and expect exit status 3. It should also pin that an open quote is blamed on the right variable with status 2, that `QUARN_SIM_OPTIONS` alone still gives the message about `QUARN_SIM_ARGS`, and that a run without the new variable prints the same lines. The comment at the top of the source describes where the command line comes from, so it has to mention the second variable too.

@@ -2,6 +2,8 @@
 // InkViewMain knowing nothing of the stand-in; it then runs as quarn-sim:
 // the command line from QUARN_SIM_ARGS, the script (usually) on standard
 // input, the same lines and exit status, and the process ends with it.
+// QUARN_SIM_OPTIONS may hold further options, e.g. '--check-panel', for a
+// user whose QUARN_SIM_ARGS a script composes; they go before its words.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -46,13 +48,25 @@
     reset_to_load_state();
 }
 
+// The words an environment variable holds, split as a shell would; none when
+// it is not set. Each variable is split by itself, so that an open quote is
+// reported under the name of the variable that has it.
+std::vector<std::string> words_from(const char* variable) {
+    std::vector<std::string> words;
+    const char* line = std::getenv(variable);
+    std::string error;
+    if (line && !split_command_line(line, &words, &error))
+        fail(std::string(variable) + ": " + error);
+    return words;
+}
+
 void run_as_sim(event_handler_proc handler) {
-    const char* line = std::getenv("QUARN_SIM_ARGS");
-    if (!line)
+    if (!std::getenv("QUARN_SIM_ARGS"))
         fail("QUARN_SIM_ARGS is not set: it holds quarn-sim's command line, e.g. '--root DIR -'");
-    std::vector<std::string> args;
-    std::string error;
-    if (!split_command_line(line, &args, &error)) fail("QUARN_SIM_ARGS: " + error);
+    // The standing options come first: the script ends the command line.
+    std::vector<std::string> args = words_from("QUARN_SIM_OPTIONS");
+    const std::vector<std::string> given = words_from("QUARN_SIM_ARGS");
+    args.insert(args.end(), given.begin(), given.end());
 
     auto need = [](const char* name) {
         void* p = dlsym(RTLD_DEFAULT, name);
